When a save fails on a row, the error says only which entity could not be written, for example "cannot write NoteDetail". In a save of thousands of rows, that gives no way to find the one at fault. The error should also say whether the row was being inserted, updated or deleted, and give its primary key. When a value cannot be bound to the row's own statement, it should name the column as well. Keep the present wording at the start of each message, so that whatever matches on it keeps working. Successful saves must behave as before.

writeRows binds and steps the planned rows chunk by chunk, and it can give up on a row in three places. A parameter that does not bind returns "cannot bind a value of " plus the entity name. A step that does not end in SQLITE_DONE returns "cannot write " plus the entity name. A failed writeWhole returns that same text followed by " again". In each case the Write at hand holds the object, the operation and the parameter layout, yet only the entity name reaches the message.

That is thin for the saves this class is built for. A chunk alone holds up to 512 rows, and a pull import can write many chunks. The string is also all that a caller receives about the cause, because a failed save is logged and returned as a SaveResult with an error text. If one row in such a save is bad, "cannot write NoteDetail" leaves the reader to guess among all the NoteDetail rows.

The facts that narrow it down are the operation and the primary key. The key identifies the row both in the file and in the context, where an ObjectId is made of the entity index and m_pk. The operation matters because the same entity can be inserted, updated and deleted in one save, and a failed insert points to a different cause than a failed update.

For a bind failure I also want the column. An insert binds every slot of the row, so even with the key known there may be many candidates. The loop already has the parameter index p when the bind fails, and that index can be turned back into a column name, because each operation has a fixed parameter order.

The mapping needs care, because the three orders differ. An insert binds pk first, then every slot, then the revision. An update binds the changed values in slot order, then the new revision, then pk, and finally the revision read when the save is guarded. A delete binds pk and, when guarded, the revision read. The position named by revisionAt is always the new revision, so I test that first, with the same p + 1 comparison that the bind loop uses.

For an update, the changed values follow the set bits of m_dirty, so parameter p belongs to the set bit number p, counted from 0. A small helper next to ChunkRows finds that bit and returns -1 when fewer bits are set. Past the changed values, pk sits right after the new revision, so its zero-based index equals revisionAt. Any later parameter is the revision the row was read at.

Take a guarded update of row 12 of NoteDetail in which slots 0 and 2 changed, and suppose the column of slot 2 is classId. revisionAt is 3, and the five parameters have p from 0 to 4. If p = 1 does not bind, the present result is "cannot bind a value of NoteDetail". The new one is "cannot bind a value of NoteDetail (update of row 12, column classId)". With p = 3 the column is pk, and with p = 2 or p = 4 it is the revision column, _rev.

A step failure has no single parameter to blame, so it names only the operation and the row. If inserting row 40 of Classify fails at the step, the message goes from "cannot write Classify" to "cannot write Classify (insert of row 40)". SQLite's own error text is probably appended by the caller of writeRows, so I do not repeat it here. That text also helps when the cause is not the row itself, such as a full disk: the row named is then simply the one being written when the save stopped.

The third case is an unguarded update that matches no row, after which writeWhole inserts the row again. writeWhole returns a bool and is a public static function, so I leave its signature alone and do not try to learn which value failed inside it. The message becomes "cannot write NoteDetail again (update of row 12)". It still calls the operation an update, because that is the pending change the user made, and "again" already says that the row was being written whole.

I considered recording a label in each Write during planning, but that would cost memory for every row of every save to serve a path that almost never runs, and the struct belongs to the header. Working the text out at the point of failure costs successful rows nothing. The two pieces that turn a Write into text are lambdas inside writeRows, because Write and Op are private to the class and a free function could not name them. The bit helper needs only a QBitArray, so it can be a free function.

The details go in parentheses after the existing text, so any code that looks for the present wording at the start of the error still finds it. An exact comparison with the whole text would notice the difference, but that difference is what is wanted. Another thread may still be encoding later chunks when a row fails. Building the message only reads the object's key, its change bits and the entity, and the encoder has no need to change any of those.

A test should provoke a step failure, for instance with a trigger that raises an abort for one key, and check that the error starts with the present text and contains the operation and that key. It should do this for an insert, an update and a delete. For the column, lowering SQLite's length limit on the connection and saving an overlong text in the second of two changed slots would pin the mapping from set bits to columns. A last check should confirm that the pending changes survive the failure.

@@ -4,8 +4,9 @@
  * row, planChunks groups those rows into chunks of up to ChunkRows that share one parameter block,
  * and startEncoding fills the parameters, possibly on a second thread. Only then is the write lock
  * taken and the save's revision drawn; writeRows waits for each chunk's parameters before binding
- * and stepping its rows. After COMMIT, settle clears the pending state and a change set goes to
- * ContextMerger. The two threads share m_chunks, m_writeAt, m_stop and the m_encoded counter
+ * and stepping its rows, and its error names the row that could not be written. After COMMIT,
+ * settle clears the pending state and a change set goes to ContextMerger. The two threads share
+ * m_chunks, m_writeAt, m_stop and the m_encoded counter
  * guarded by m_encodedLock.
  */
 #include "platform/store/ContextWriter.h"
@@ -29,6 +30,17 @@
 // Rows per chunk; wantsEncoder also needs 4 * 512 = 2048 rows before it uses a thread. For
 // example, 1300 rows give the chunks [0,512), [512,1024) and [1024,1300).
 constexpr qsizetype ChunkRows = 512;
+
+// The position of the n-th set bit, n counted from 0; -1 when fewer bits are set. For example,
+// with bits 0 and 2 set, n = 1 gives 2 and n = 2 gives -1.
+int nthSetBit(const QBitArray &bits, int n)
+{
+    for (int s = 0; s < int(bits.size()); ++s) {
+        if (bits.testBit(s) && n-- == 0)
+            return s;
+    }
+    return -1;
+}
 } // namespace
 
 ContextWriter::ContextWriter(Context &context)
@@ -290,6 +302,44 @@
 
 QString ContextWriter::writeRows(qint64 revision)
 {
+    // Both lambdas are called only once a write has failed; they read the row, never change it.
+    // What the write was doing and to which row, such as "update of row 12".
+    const auto describe = [](const Write &w) -> QString {
+        const QString row = " of row " + QString::number(w.object->m_pk);
+        switch (w.op) {
+        case Op::Insert:
+            return "insert" + row;
+        case Op::Update:
+            return "update" + row;
+        case Op::Delete:
+            return "delete" + row;
+        }
+        return row;
+    };
+    // The column that parameter p (counted from 0) belongs to. It follows the parameter orders of
+    // the statements planWrites prepares, so the two must change together.
+    const auto columnOf = [](const Write &w, int p) -> QString {
+        const EntityDescription &e = *w.object->m_entity;
+        const QString key = QStringLiteral("pk");
+        if (p + 1 == w.revisionAt)
+            return Store::revisionColumn();
+        switch (w.op) {
+        case Op::Insert:
+            return p == 0 ? key : e.slotColumn(p - 1);
+        case Op::Update: {
+            // The changed values come first, in slot order.
+            const int slot = nthSetBit(w.object->m_dirty, p);
+            if (slot >= 0)
+                return e.slotColumn(slot);
+            // pk follows the new revision directly; after it comes the revision read.
+            return p == w.revisionAt ? key : Store::revisionColumn();
+        }
+        case Op::Delete:
+            return p == 0 ? key : Store::revisionColumn();
+        }
+        return {};
+    };
+
     Write *const writes = m_writeAt;
     for (size_t c = 0; c < m_chunks.size(); ++c) {
         waitFor(c);
@@ -305,7 +355,8 @@
                                        : chunk.params.bind(stmt, p + 1, w.first + p);
                 if (!bound) {
                     sqlite3_reset(stmt);
-                    return "cannot bind a value of " + w.object->m_entity->name;
+                    return "cannot bind a value of " + w.object->m_entity->name + " (" + describe(w) +
+                           ", column " + columnOf(w, p) + ")";
                 }
             }
             const int rc = sqlite3_step(stmt);
@@ -313,7 +364,7 @@
             // even after an error.
             sqlite3_reset(stmt);
             if (rc != SQLITE_DONE)
-                return "cannot write " + w.object->m_entity->name;
+                return "cannot write " + w.object->m_entity->name + " (" + describe(w) + ")";
             // A row that was not inserted and changed nothing matched no row: it is gone, or, when
             // guarded, its revision moved on.
             if (w.op == Op::Insert || sqlite3_changes(m_db->handle()) > 0)
@@ -325,7 +376,7 @@
             } else if (w.op == Op::Update && !writeWhole(m_context, w.object, revision)) {
                 // Another context deleted the row after this one read it: the edit is
                 // kept by writing the row whole again.
-                return "cannot write " + w.object->m_entity->name + " again";
+                return "cannot write " + w.object->m_entity->name + " again (" + describe(w) + ")";
             }
         }
     }
